The shoe tests check the discard tray's size label only for single counts and for a fresh shoe. Please also cover ordinary play: hands cleared one after another should add up in the label, and a new shoe should set a used tray back to zero.

The checks at the end of the new-shoe test expect `cardsInDiscard` to be 0, `cardsInDiscardTray` to be empty and the label to read " 0 Decks". Nothing next to them shows the recorded cards or the label holding anything else beforehand. A `createDecks` that forgot to rewrite the label could therefore probably still pass. The label's own test ends by hiding and showing the size box, and the counts there go straight to the shoe, so the path through a cleared hand is also worth pinning down.

I continue the new-shoe test with the shoe it has just checked. Two `deckPop` calls record two cards, and `updateDiscardTray(40)` moves both the counter and the label. I check that used state first, so the later expectations cannot pass on untouched values. Then a second `createDecks(8)` has to bring all three back. Assigning 40 to `cardsInDiscard` directly would be shorter, but it would leave the label alone, and the label is the part that needs proof.

For adding up, I use a separate test that goes through `clearHand`, which the player controller declares as emptying a hand and counting its cards into the tray. Calling `updateDiscardTray` twice would show the sum but not that cleared hands reach it. I pick a seat's hand and the dealer's hand so that two different hands feed one counter.

The label rounds to the nearest quarter deck, which is 13 cards. Forty cards are a little over three quarters, so the label reads " 3/4  Deck" before the new shoe and " 0 Decks" after it. Six cleared cards are less than half of 13 and still give " 0 Decks", while a seventh gives " 1/4  Deck". The dealer's single card would show " 0 Decks" if it replaced the six instead of joining them, so that last step separates a running total from the latest count. I check the counter beside the label, so that a failure tells a wrong count from wrong text.

@@ -86,6 +86,17 @@
   EXPECT_EQ(shoe().cardsInDiscard, 0);
   EXPECT_TRUE(shoe().cardsInDiscardTray.empty());
   EXPECT_FALSE(shoe().shoeOutOfCards);
+  EXPECT_EQ(discardLabel(), " 0 Decks");
+
+  // The same from a shoe in use, whose recorded cards and label differ from a new one's.
+  (void)shoe().deckPop();
+  (void)shoe().deckPop();
+  shoe().updateDiscardTray(40);
+  EXPECT_EQ(shoe().cardsInDiscardTray.size(), 2u);
+  EXPECT_EQ(discardLabel(), " 3/4  Deck");
+  shoe().createDecks(8);
+  EXPECT_EQ(shoe().cardsInDiscard, 0);
+  EXPECT_TRUE(shoe().cardsInDiscardTray.empty());
   EXPECT_EQ(discardLabel(), " 0 Decks");
 }
 
@@ -323,6 +334,19 @@
   EXPECT_TRUE(named("DiscardTraySizeBox"));
 }
 
+TEST_F(ZT_ShoeControllerTest, DiscardLabelAddsUpTheHandsClearedFromTheTable) {
+  shoe().createDecks(6);
+  player().Pos2MainHand = cards("234567");
+  player().clearHand(2, 0);
+  EXPECT_EQ(shoe().cardsInDiscard, 6);
+  EXPECT_EQ(discardLabel(), " 0 Decks");
+  // One card alone would still show 0; only added to the six does it reach the first quarter.
+  player().DealerHand = cards("8");
+  player().clearHand(0, 0);
+  EXPECT_EQ(shoe().cardsInDiscard, 7);
+  EXPECT_EQ(discardLabel(), " 1/4  Deck");
+}
+
 TEST_F(ZT_ShoeControllerTest, TrayGrowsOneStepPerDiscardAboutTenTimesASecond) {
   const auto card0 = named("DiscardTrayCardImg")->localPosition;
   auto square = [&] { return engine::world().findAny("discardTrayWhiteSquare")->localScale; };
